The two-figure region query test says each entry is owned by its figure, yet it passes when owners are swapped between the two floors, or when an owner is neither figure. Make it fail in both cases, so that a wrongly attributed contact is noticed.

The test queries from the scene's root, expects six entries in `all`, and then sorts them with `(e.owner == b.figure ? ofB : ofC) += 1`. That expression only asks whether the owner is `b.figure`. Everything else goes into `ofC`, including a null owner or a pointer to some other figure. The counts also say nothing about where an entry lies, so they cannot show that an entry belongs to the figure whose floor was actually crossed.

Two example results show the gap. Suppose the three contacts on c's floor come back with a null owner: today `ofB` is 3 and `ofC` is 3, and both checks pass. Suppose instead that the three contacts at z = 0 name `c.figure` and the three at z = 0.25 name `b.figure`: the counts are again 3 and 3. With the stricter check, the first result gives a count of 0 for `c.figure` and fails. The second still counts three for each figure, but every entry then misses its owner's floor by 0.25, far beyond the tolerance of 1e-5.

Comparing against `c.figure` explicitly would catch the null owner but not the swap, so I also need the position. The floors are flat and lie at different heights, so `point.z` alone tells them apart. `OverlapEntry` documents `point` as the place where the crossing edge meets the plane it crosses, so z has to be the floor's height. I leave x unchecked here, because it is the same for both floors and cannot separate the owners. Both figures need the same check, so one helper taking the owner and its floor height serves them, and it puts that height in the message when the count is wrong.

The check on `all.size()` has to stay. Together with exactly three entries for each of two distinct figures, a total of six leaves no room for an entry with a third owner. The single-figure queries that follow keep their own checks. A correct query still passes, since its contacts lie on the floors at 0 and 0.25.

@@ -118,6 +118,18 @@
     }
 }
 
+// Three of the entries must be owned by the figure, and those must lie in its floor, the
+// plane z = floorZ.
+void ExpectThreeOnFloorOf(const SceneFigure* owner, float floorZ, const std::vector<OverlapEntry>& entries) {
+    int owned = 0;
+    for (const OverlapEntry& e : entries) {
+        if (e.owner != owner) continue;
+        ++owned;
+        EXPECT_NEAR(e.point.z, floorZ, 1e-5);
+    }
+    EXPECT_EQ(owned, 3) << "floor at z = " << floorZ;
+}
+
 // Two figures with a floor each: from the scene's root both answer, each entry owned by its
 // figure; from one figure as the root only that one; the asking figure never answers.
 TEST(RegionQuery, AFigureAsTheRootAnswersForItselfAlone) {
@@ -132,10 +144,9 @@
     const std::vector<SurfacePiece> pieces = PiecesOf({&wall.patch});
     const std::vector<OverlapEntry> all = CollectOverlappingSurface(GetRenderSceneRoot(), pieces, nullptr);
     EXPECT_EQ(all.size(), 6u);
-    int ofB = 0, ofC = 0;
-    for (const OverlapEntry& e : all) (e.owner == b.figure ? ofB : ofC) += 1;
-    EXPECT_EQ(ofB, 3);
-    EXPECT_EQ(ofC, 3);
+    // The floors' heights tell whose floor an entry lies on, whatever owner it names.
+    ExpectThreeOnFloorOf(b.figure, 0, all);
+    ExpectThreeOnFloorOf(c.figure, 0.25f, all);
     for (SceneFigure* root : {b.figure, c.figure}) {
         const std::vector<OverlapEntry> one = CollectOverlappingSurface(root, pieces, nullptr);
         ASSERT_EQ(one.size(), 3u);
